The streamed-reply unit tests only exercise wrappers that hold the current B2 key. A head packet may also open under the ST key or, through the retry, under the previous B2 key, and its units must then open under that same key. Please cover both cases next to the current B2 key. Check that the wrapper's other keys do not open the units, that a later head brings its own unit key, and that a head refused for its mode leaves the wrapper unchanged. Units whose cipher text is cut short should also be refused under each of these three keys.

The fixture's `opened` helper builds its wrapper as `KynPacketWrapper w(b2, std::nullopt, std::nullopt)`, so a wrapper that comes out of it has no ST key and no previous B2 key. The request wrapper `fresh` is constructed the same way. As a result, these lines can only ever produce units under the current B2 key or units in the clear.

The wrapper itself is richer than that. It holds a current B2 key, an ST key and a previous B2 key, and `kyn_unpack` retries a mode 1 packet once under the previous B2 key. The key that opened the head is kept in `encryptKey()`, and `kyn_unpack_tlv` is meant to use exactly that key. A regression that always took `gtkey_b2()` for units would still satisfy a test whose head opens under `b2`, because there the two values are equal.

The existing negative check has a similar limit. It seals a unit under `key(0x40)`, a key the wrapper does not hold at all. It therefore cannot tell an implementation that uses only the head's key from one that quietly tries each key it owns. To separate the two, the wrapper has to hold several keys and the unit has to be sealed under one of the wrong ones.

I start with the fixture and give every wrapper from `opened` all three keys: `b2`, a new `st` and a new `oldB2`. The signature of `opened` stays the same, so calls that pass `kKynEncB2` with `b2`, or `kKynEncNone` with no key, keep working. A head sealed under `b2` still opens at the first attempt, so the extra keys do not change which key is recorded.

I considered adding optional key parameters to `opened` instead. Each test would then state which keys its wrapper has, but a wrapper holding only the expected key is precisely the weak setup I want to leave behind. Holding all three by default is shorter and makes every use of the helper slightly stricter.

The three combinations go into a small table, `keyedHeads`, with a name for failure messages, the mode, the key and whether the previous B2 key is expected to be in force. The B2 and previous B2 rows share mode 1 and differ only in key and in `useOldB2Key()`. I leave the well-known zero key out of the table, since it is not a key that only the two ends hold. A `headPacket` helper builds the streamed head, so that the new checks do not repeat the reply's flags and command.

The main new test opens a head for each row and then offers the wrapper a unit sealed under each of the three keys, both plain and compressed. Take the previous B2 row with a 300-byte payload. The head fails under `b2`, opens under `oldB2`, and leaves `encryptKey()` equal to `oldB2`. The uncompressed unit has 312 cipher bytes, because the padding takes 10 bytes plus 2 more to reach a multiple of 8. It must open when sealed under `oldB2` and be refused when sealed under `b2` or `st`.

With the present fixture that same head would not open at all, since the wrapper has `std::nullopt` as its previous key. The `EXPECT_TRUE(head)` inside `opened` would fail before any unit was tried. So the wider wrapper is a precondition for these cases and not just a convenience.

The same loop also offers a unit in the clear after each keyed head, and expects it to be refused. The wrapper's contract allows clear units only after a head that opened in mode 0. Asking this under all three keys costs one line and ties the rule to the mode instead of to one particular key.

A second test covers a wrapper that opens two heads in turn. It reads a unit after a B2 head, then opens an ST head with the same wrapper, which has no expected mode and so may change mode. From then on a unit under `b2` must be refused and a unit under `st` must open. This catches a unit key that is captured once and never replaced. I do not go from the previous B2 key back to the current one, because the retry is kept for the rest of the exchange and that order would raise a different question.

For the request wrapper, the present loop tries heads in the clear and under the zero key. An ST head is the more interesting refusal, because once `fresh` holds `st` the wrapper could open it if it looked only at keys. The expected mode is B2, so the head must be refused. I compare `WrapperState` before and after, and check that `hasOpened()` is still false and that an ST unit stays closed.

The same ST head is offered again after the request's own B2 head has opened. At that point the wrapper has real state to lose: its mode, its flags and the key for the units. The state must compare equal afterwards, and a B2 unit must still open. A further wrapper, also expecting B2, receives a head under `oldB2`. That head is in the request's mode, so it must open, and its units must follow the previous key and not the current one.

Damaged cipher text is the remaining piece. For a payload of five bytes the cipher is 16 bytes and the whole uncompressed unit is 21. I cut the cipher to 15 bytes and to 8 bytes and restate the unit length as 20 and 13, so the length check on the unit head has nothing to object to. The refusal then has to come from the cipher, which rejects lengths that are not a multiple of 8 or are below 16. The intact unit is read last with the same wrapper, which shows that the refusals do not spoil it.

One case I deliberately leave unasserted is an enciphered unit with an empty payload. Its cipher is a valid 16 bytes, and neither the unit function's description nor the cipher's says whether the result is an empty payload or none. Everything I do assert follows from the documented behaviour of the wrapper and the cipher. The seals use random padding, but a wrong key would have to produce seven zero check bytes by chance, so the refusals are stable in practice. No existing check is removed or relaxed, and no new include is needed because the table is a plain array.

@@ -37,14 +37,32 @@
 
 class KynTLVTest : public KynTest {
  protected:
-  // A wrapper that opened a streamed reply's head packet under the B2 key.
+  // A keyed head packet of a streamed reply: its mode and the key the server sealed it under.
+  struct KeyedHead {
+    const char* name;
+    uint8_t enc;
+    platform::Data k;
+    bool usesOldB2;
+  };
+  static platform::Data headPacket(uint8_t enc, const platform::Data& k) {
+    return kyntest::reply(enc, k, 0x18, kyntest::downstream("twyn.cgireq", ""));
+  }
+  // A wrapper holding the B2, ST and previous B2 keys that opened a streamed reply's head packet
+  // sealed under k.
   KynPacketWrapper opened(uint8_t enc, const platform::Data& k) {
-    KynPacketWrapper w(b2, std::nullopt, std::nullopt);
-    auto head = kyn_unpack(kyntest::reply(enc, k, 0x18, kyntest::downstream("twyn.cgireq", "")), w);
+    KynPacketWrapper w(b2, st, oldB2);
+    auto head = kyn_unpack(headPacket(enc, k), w);
     EXPECT_TRUE(head);
     return w;
   }
   const platform::Data b2 = key(0x10);
+  const platform::Data st = key(0x60);
+  const platform::Data oldB2 = key(0x70);
+  const KeyedHead keyedHeads[3] = {
+      {"B2", kKynEncB2, b2, false},
+      {"ST", kKynEncST, st, false},
+      {"previous B2", kKynEncB2, oldB2, true},
+  };
 };
 
 TEST_F(KynTLVTest, UnitsOpenPlainOrCompressedUnderTheHeadPacketsKey) {
@@ -65,12 +83,46 @@
   EXPECT_FALSE(kyn_unpack_tlv(unit(payload, true, false, key(0x40)), b2Wrapper));
 }
 
+// The key that opened the head opens its units, whichever of the wrapper's keys it was; the
+// wrapper's other keys are not tried.
+TEST_F(KynTLVTest, UnitsOpenUnderWhicheverKeyOpenedTheHead) {
+  const platform::Data payload(300, 0x5A);
+  for (const auto& head : keyedHeads) {
+    auto w = opened(head.enc, head.k);
+    EXPECT_EQ(w.enc(), head.enc) << head.name;
+    EXPECT_EQ(w.encryptKey(), head.k) << head.name;
+    EXPECT_EQ(w.useOldB2Key(), head.usesOldB2) << head.name;
+    for (bool compressed : {false, true}) {
+      for (const auto& sealer : keyedHeads) {
+        auto got = kyn_unpack_tlv(unit(payload, false, compressed, sealer.k), w);
+        if (sealer.k == head.k) {
+          EXPECT_EQ(got, payload) << head.name << ", compressed " << compressed;
+        } else {
+          EXPECT_FALSE(got) << head.name << " head, " << sealer.name << " unit, compressed " << compressed;
+        }
+      }
+      EXPECT_FALSE(kyn_unpack_tlv(unit(payload, false, compressed, {}), w)) << head.name << ", in the clear";
+    }
+  }
+}
+
+// A wrapper that opens another head takes that head's units, and no longer those of the one before.
+TEST_F(KynTLVTest, ALaterHeadBringsItsOwnUnitKey) {
+  const platform::Data payload = platform::dataFromString("next stream");
+  auto w = opened(kKynEncB2, b2);
+  EXPECT_EQ(kyn_unpack_tlv(unit(payload, true, false, b2), w), payload);
+  ASSERT_TRUE(kyn_unpack(headPacket(kKynEncST, st), w));
+  EXPECT_EQ(w.encryptKey(), st);
+  EXPECT_FALSE(kyn_unpack_tlv(unit(payload, true, false, b2), w));
+  EXPECT_EQ(kyn_unpack_tlv(unit(payload, true, false, st), w), payload);
+}
+
 // A unit is part of the reply whose head packet opened with the wrapper: a wrapper that opened no
 // head (a request's starts in mode 0) or only refused ones takes no unit, in the clear or not.
 TEST_F(KynTLVTest, UnitsOpenOnlyAfterAHeadOpenedWithTheWrapper) {
   const platform::Data payload = platform::dataFromString("forged piece");
   const platform::Data plainUnit = unit(payload, true, false, {});
-  KynPacketWrapper fresh(b2, std::nullopt, std::nullopt);
+  KynPacketWrapper fresh(b2, st, oldB2);
   fresh.setExpectedEnc(kKynEncB2);
   EXPECT_FALSE(kyn_unpack_tlv(plainUnit, fresh)) << "a fresh wrapper took a unit in the clear";
   EXPECT_FALSE(kyn_unpack_tlv(unit(payload, true, false, b2), fresh));
@@ -81,10 +133,27 @@
     EXPECT_FALSE(head);
     EXPECT_FALSE(kyn_unpack_tlv(plainUnit, fresh)) << int(forged);
   }
+  // So is a head in the ST mode, though the wrapper holds its key.
+  const auto untouched = kyntest::WrapperState::of(fresh);
+  EXPECT_FALSE(kyn_unpack(headPacket(kKynEncST, st), fresh));
+  EXPECT_EQ(kyntest::WrapperState::of(fresh), untouched);
+  EXPECT_FALSE(fresh.hasOpened());
+  EXPECT_FALSE(kyn_unpack_tlv(unit(payload, true, false, st), fresh));
   // The request's own head opens them, under its key only.
   ASSERT_TRUE(kyn_unpack(kyntest::reply(kKynEncB2, b2, 0x18, kyntest::downstream("twyn.cgireq", "")), fresh));
   EXPECT_FALSE(kyn_unpack_tlv(plainUnit, fresh));
   EXPECT_EQ(kyn_unpack_tlv(unit(payload, true, false, b2), fresh), payload);
+  // A head refused after it changes nothing: the units still open under the own head's key.
+  const auto own = kyntest::WrapperState::of(fresh);
+  EXPECT_FALSE(kyn_unpack(headPacket(kKynEncST, st), fresh));
+  EXPECT_EQ(kyntest::WrapperState::of(fresh), own);
+  EXPECT_EQ(kyn_unpack_tlv(unit(payload, true, false, b2), fresh), payload);
+  // A head under the previous B2 key is in the request's mode: it opens, and its units with it.
+  KynPacketWrapper retried(b2, st, oldB2);
+  retried.setExpectedEnc(kKynEncB2);
+  ASSERT_TRUE(kyn_unpack(headPacket(kKynEncB2, oldB2), retried));
+  EXPECT_FALSE(kyn_unpack_tlv(unit(payload, true, false, b2), retried));
+  EXPECT_EQ(kyn_unpack_tlv(unit(payload, true, false, oldB2), retried), payload);
 }
 
 TEST_F(KynTLVTest, ShortEmptyAndOversizeUnitsAreRefused) {
@@ -117,6 +186,19 @@
   platform::Data longer = good;
   longer.push_back(0xEE);
   EXPECT_EQ(kyn_unpack_tlv(longer, w), payload);
+  // An enciphered unit cut short is refused even when its stated length matches the bytes held:
+  // the cipher is whole blocks of 8 bytes, at least two of them.
+  for (const auto& head : keyedHeads) {
+    auto keyed = opened(head.enc, head.k);
+    const platform::Data sealed = unit(payload, true, false, head.k);
+    for (size_t cipherLength : {sealed.size() - 5 - 1, size_t{8}}) {
+      platform::Data cut = sealed;
+      cut.resize(5 + cipherLength);
+      putUint32BE(static_cast<uint32_t>(cut.size()), cut.data());
+      EXPECT_FALSE(kyn_unpack_tlv(cut, keyed)) << head.name << ", " << cipherLength << " cipher bytes";
+    }
+    EXPECT_EQ(kyn_unpack_tlv(sealed, keyed), payload) << head.name;
+  }
 }
 
 TEST_F(KynTLVTest, AFewCompressedBytesAnnouncedAs16MiBTakeOnlyWhatComesOut) {
